An event's start can arrive as a date and time without an offset, and the status then reads it in the time zone of the viewer's computer, even when the event names its own timezone. An organizer working from another zone can see "past" for an event that has not begun, or "live" instead of "soon".

When the event names a timezone that the system knows, such a start should mean clock time in that timezone, in the list, on cards and in the detail view. Starts with an offset, bare dates and events without a usable timezone should keep their present status.

The fault lies in how `readStart` treats a date-time that carries no offset. It hands the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and Qt returns such a text as `Qt::LocalTime`, meaning the zone of the computer running the program. The comment above the function states this rule openly. It is a sensible rule when nothing else is known, but `EventRecord` has an optional `timezone`, and `readStart` only receives the text, so it cannot take that field into account.

The distance between `now` and the start decides between "soon", "live" and "past", so a shift of a few hours matters near the two boundaries, which are the start itself and seven days before it. The models pass `QDateTime::currentDateTime()` as `now`, which is a correct moment wherever the computer is. Only the start is wrong, and only when the viewer's zone differs from the event's.

Take an event with `timezone` "America/New_York", a start of "2025-06-10T09:00:00" and no future dates flag, with `now` at 12:00 UTC on that day. On a computer in Berlin, the present code reads the start as 07:00 UTC, five hours ago, so the badge says "past". New York is four hours behind UTC in June, so the event really starts at 13:00 UTC. With the event's zone applied, the start is one hour ahead and the badge says "live".

The other boundary moves in the same way. With the same `now`, a start of "2025-06-17T09:00:00" is 6 days and 19 hours ahead when it is read in Berlin time, which gives "live". In New York time it is 7 days and 1 hour ahead, which is more than 7 days and gives "soon".

I want to correct this where the text becomes a moment, not in the comparison. `datedStatus` already has the event at hand, so it can look up the zone and pass it to `readStart` along with the text. The call there takes whichever start the caller chose, so `start_date` and a nearest slot's start follow the same rule. Adjusting `now` instead would be wrong, because a start with an explicit offset must still be compared with the true current moment.

A small helper, `eventZone`, turns the optional text into an optional `QTimeZone`. It trims the name and returns nothing for an empty one, because `QTimeZone` can take an empty id as a request for the system's own zone, and I do not want to rely on that. It also returns nothing when the resulting zone is not valid. The service probably sends IANA names, but a misspelt or unknown name must not turn a readable start into an invalid one. In both cases `readStart` returns the local reading, exactly as it does now.

The obvious way to apply the zone is to take `date()` and `time()` from the local result and rebuild the `QDateTime` with the event's zone. That has a trap: the local reading can fall into the hour that the viewer's computer skips in spring, and Qt may then shift the time or call it invalid, depending on its version. The clock time of an event elsewhere should not suffer from that. So `wallClockIn` reads the text again with a "Z" appended. UTC skips no hour, so the date and time come out as written, and they are then placed in the event's zone.

Texts with their own offset must not be touched. After the first parse, `timeSpec()` tells the cases apart: a text with "Z" or a numeric offset never yields `Qt::LocalTime`, so it is returned as it is. An unreadable text also reports `Qt::LocalTime`, because that is the default of an invalid `QDateTime`, and it therefore goes through the second reading too. That reading fails as well, and the invalid first result is returned, so such an event still ends up "past". If the event's own zone skips the given hour and Qt rejects the combination, the local reading is the fallback, which is no worse than today.

Bare ten-character dates keep meaning midnight UTC. The comment says that this follows how a browser reads them, and that is a deliberate convention separate from the missing offset. The comment above `readStart` needs to mention the event's timezone, because the present wording would become false, and the comment at the top of the file should state the rule too. `QByteArray` gets its own include, since the zone id is passed to `QTimeZone` in that type.

A test should not depend on the zone of the machine that runs it. Giving the same start text and the same UTC `now` to two events, one in "America/New_York" and one in "Asia/Tokyo", pins the rule on any computer: at 12:00 UTC on 10 June, "2025-06-10T09:00:00" is "live" for the first and "past" for the second. Further cases should cover an offset that wins over `timezone`, an unknown zone name that gives the same status as no name, a bare date with a timezone set, and a nearest slot's start in the detail view.

@@ -4,10 +4,13 @@
  * of a published event. Every case left, and every card and detail view, goes through datedStatus,
  * which checks draft, future dates, distance to the start and past in that order. Cards and list
  * rows use the list keys; the detail view uses the detail keys and prefers the nearest calendar
- * slot's start.
+ * slot's start. A start without an offset is clock time in the event's own timezone, so that its
+ * status does not depend on where the viewer is; local time serves when the event names no timezone
+ * that this system knows.
  */
 #include "EventStatus.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -36,9 +39,33 @@
     return DisplayStatus{.tone = tone, .labelKey = QString::fromLatin1(key)};
 }
 
+// The zone in which the event gives its times. Empty when the event names none or a name that this
+// system does not know, so the caller stays with local time.
+std::optional<QTimeZone> eventZone(const EventRecord &event)
+{
+    const QByteArray id = event.timezone.value_or(QString()).trimmed().toUtf8();
+    // QTimeZone can take an empty id as the system's own zone; here it means that none is named.
+    if (id.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The moment at which clocks in the zone show the date and time of an ISO text without an offset.
+// The text is read as UTC first, because UTC skips no hour: read as local time, it could fall into
+// the hour that this computer skips in spring and come out shifted or invalid.
+QDateTime wallClockIn(const QTimeZone &zone, const QString &text)
+{
+    const QString utcText = text + QLatin1Char('Z');
+    const QDateTime clock = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    return clock.isValid() ? QDateTime(clock.date(), clock.time(), zone) : QDateTime();
+}
+
 // A bare date means midnight UTC, as a browser reads it; date-times without an offset are
-// local time.
-QDateTime readStart(const QString &text)
+// clock time in the given zone, or local time when there is none.
+QDateTime readStart(const QString &text, const std::optional<QTimeZone> &zone)
 {
     const QString trimmed = text.trimmed();
     // Ten characters is the length of a bare "yyyy-MM-dd" date; anything else is read as an ISO
@@ -47,7 +74,14 @@
         const QDate date = QDate::fromString(trimmed, Qt::ISODate);
         return date.isValid() ? QDateTime(date, QTime(0, 0), QTimeZone::utc()) : QDateTime();
     }
-    return QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // A "Z" or a numeric offset in the text fixes the moment by itself, and Qt reports local time
+    // only for a text that has neither (or that it cannot read).
+    if (!zone || parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    // Unreadable texts fail here as well, so the invalid first result is what they return.
+    const QDateTime inZone = wallClockIn(*zone, trimmed);
+    return inZone.isValid() ? inZone : parsed;
 }
 
 // Steps shared by every variant once the archive and the sold share are settled.
@@ -61,7 +95,8 @@
         return badge(StatusTone::Success, keys.live);
     if (start && !start->isEmpty()) {
         // An unreadable start compares as neither ahead nor behind and ends up "past".
-        const QDateTime startsAt = readStart(*start);
+        // The zone applies to whichever start the caller chose, the event's or its nearest slot's.
+        const QDateTime startsAt = readStart(*start, eventZone(event));
         if (startsAt.isValid() && now.isValid()) {
             // Days from now to the start, positive when the start is ahead: 10 days ahead gives
             // "soon" (more than 7), 3 days ahead gives "live", and a start one hour ago is
